The dial model should cope with values that do not fit its dials. A dial whose count does not divide the full turn evenly gets surplus labels; it should get exactly one per position, evenly spread. Opening the RF page with a channel or id above the scale should put that dial on its last position, leaving the stored values alone. Turning a dial should always produce channel 1 to 4 and id 1 to 16. An angle on a dial whose positive count does not exceed its minimum should choose the minimum. Enormous or non-finite angles should give defined results.

The most visible fault is in DialLabels. It computes step as 3600 / count in integer arithmetic and then advances q by step until it reaches 3600. That is right only when count divides 3600. Otherwise step is rounded down, count steps fall short of the full turn, and the loop runs at least once more than it should.

A count of 7 shows it. The step is 514, so q takes the values 0, 514, 1028, 1542, 2056, 2570, 3084 and then 3598, which is still below 3600. The function returns eight labels, and the last one has index 7 and a pointerAngle of -179. That is one degree away from label 0 at 180, so the two texts would be drawn on top of each other, and position 7 does not exist on that dial.

I prefer to loop over the index and derive q from it as i * 3600 / count. Stopping the old loop after count labels would remove the surplus one, but the rounding error would still add up along the scale and leave a wider gap at the end. With the index as the source, the seven labels start at 0, 514, 1028, 1542, 2057, 2571 and 3085. For 4 and 16, which divide 3600, i * 3600 / count equals i times the old step, so those labels keep their index, text, angle and point. The largest product is 3599 * 3600, which fits easily in an int.

A count above 3600 returns no labels today, because step would be 0 and the loop would never end. The new loop always ends, but I keep the empty result, since such labels would be less than a tenth of a degree apart. Only the reason in the comment changes, and the test becomes a direct comparison of count with the number of tenths in a turn.

The second fault concerns the RF page. OpenRfPage guards its positions with std::max(0, ...) and so handles only the lower end. Channel 9 gives channelPosition 8 on a scale of four, and id 20 gives idPosition 19 on a scale of sixteen. The header states the ranges as 1..4 and 1..16 and already provides kRfChannelCount and kRfIdCount, so the upper bound is known and simply not applied.

For opening I clamp the value to 1..count and subtract 1. Channel 9 then gives position 3 and id 20 gives position 15, while 0 and negative values still give position 0 as they do now. Clamping before the subtraction also means that the smallest int no longer overflows. I leave channel and id in the state exactly as they were passed in: opening a page should not silently rewrite what was stored, and the values change once the user turns a dial or switches the mode.

TurnRfDial needs its own protection. ClampDialPosition admits count itself as a position, as in the test that expects 4 for position 9 on a dial of 4, and the page passes the results of GetPos straight in. Positions 4 and 16 would therefore become channel 5 and id 17 today. A position of -1 would be worse, because it makes the id 0, which OpenRfPage reads as IR.

Here I wrap instead of clamping, because the argument is a place on a circle and not a stored number. PointerAngleForPosition(4, 4) and PointerAngleForPosition(0, 4) both return 180, so a dial at position 4 of 4 already points at the first mark, and the channel should be 1 to agree with what is drawn. PositionForAngle treats a rounded result equal to count in the same way. Narrowing ClampDialPosition is no alternative, since its header promises minimum..count and the test pins the upper end. Positions 0 to 3 and 0 to 15 pass through the wrapping unchanged.

PositionForAngle has a gap when a positive count is not greater than minimum. The factor count - minimum is then zero or negative, and the final modulo always yields something below count, hence below minimum. With minimum 4 and count 4, every angle gives 0. With minimum 20 and count 16, angle 270 gives floor(-2.5), which is -3 and wraps to 13. Returning minimum matches what the clamping does with such a range. The existing check for a count of 0 or less stays first and still returns 0.

The last group is the conversion of angles to whole degrees. DialAngle casts its double straight to int, which is undefined behaviour for NaN, for infinity and for anything outside the range of int. PointerAngleForPosition does the same with position / count * 360, which is finite but exceeds int for a very large position on a small dial. Reducing the angle with std::fmod before the cast solves both. It does not alter ordinary results: for -382.5 the old cast gives -382 and the new one gives -22, and after the subtraction from 540 and Mod360 both end at 202.

A non-finite angle has no direction, so some convention is needed. The header gives none, and the closest one in the code is PointToAngle, which returns 0 when the point is the centre itself. I therefore treat such an angle as 0 degrees, so DialAngle returns 180, and PolarPoint returns the centre, which is the matching answer in the other direction. Without that check in PolarPoint, the cosine of NaN would be cast to int.

Tests should pin that DialLabels returns seven labels for 7, that the result for 16 is unchanged, and that 3601 gives none. For the page, OpenRfPage(9, 20) should give positions 3 and 15 with channel 9 and id 20 intact, and TurnRfDial with 4 and 16 should give channel 1 and id 1, while 3 and 15 still give 4 and 16. A position of -1 for the id should give 16, never 0. PositionForAngle(90, 4, 4) should be 4, and DialAngle of NaN should be 180. No declaration changes, so callers probably need nothing more than a rebuild.

@@ -16,7 +16,24 @@
 constexpr double kRadiansToDegrees = 57.29579143313326;
 constexpr double kDegreesPerRadian = 57.28922656997943;
 
+constexpr int kTenthsPerTurn = 3600;
+
 int Mod360(int v) { return ((v % 360) + 360) % 360; }
+
+// The angle in whole degrees, cut towards zero. Full turns are dropped first, as a large angle would
+// not fit an int. NaN and infinity have no direction and count as 0, which is also what PointToAngle
+// gives for the centre itself.
+int WholeDegrees(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  return static_cast<int>(std::fmod(angle, 360.0));
+}
+
+// The position from 0 to count - 1 that lies at the same place on the dial. `count` is above 0.
+int WrapPosition(int position, int count) { return ((position % count) + count) % count; }
+
+// The position that shows a channel or id, which count from 1. A value off the scale is shown at the
+// nearer end of it.
+int PositionForValue(int value, int count) { return std::clamp(value, 1, count) - 1; }
 }  // namespace
 
 double PointToAngle(DialPoint centre, DialPoint p) {
@@ -35,26 +52,31 @@
 }
 
 DialPoint PolarPoint(DialPoint centre, double angle, int radius) {
+  // Without a direction there is no point on the circle, and a NaN must not be cast to int.
+  if (!std::isfinite(angle)) return centre;
   const double a = angle / kDegreesPerRadian;
   return {centre.x + static_cast<int>(std::cos(a) * radius), centre.y - static_cast<int>(std::sin(a) * radius)};
 }
 
 // Pointer angle 180 gives 0, 90 gives 90 and 0 gives 180. The same formula also maps back, as
 // PointerAngleForPosition does: position 4 of 16 is 90.
-int DialAngle(double pointerAngle) { return Mod360(540 - static_cast<int>(pointerAngle)); }
+int DialAngle(double pointerAngle) { return Mod360(540 - WholeDegrees(pointerAngle)); }
 
 double PointerAngleForPosition(int position, int count) {
   if (count <= 0) return 180.0;
-  return Mod360(540 - static_cast<int>(static_cast<double>(position) / count * 360.0));
+  return Mod360(540 - WholeDegrees(static_cast<double>(position) / count * 360.0));
 }
 
 int PositionForAngle(double angle, int minimum, int count) {
   if (count <= 0) return 0;
+  // There is nothing to choose from here, and the scaling below would be zero or run backwards.
+  // ClampDialPosition settles on the minimum for such a range too.
+  if (count <= minimum) return minimum;
   const int d = DialAngle(angle);
   const int v = static_cast<int>(std::floor(d / 360.0 * (count - minimum) + 0.5));
   // Rounding can reach count itself: with minimum 0 and count 16, dial angle 355 rounds to 16,
   // which wraps to 0.
-  return ((v % count) + count) % count;
+  return WrapPosition(v, count);
 }
 
 // std::clamp needs its lower bound not above the upper one, hence the inner max.
@@ -63,13 +85,15 @@
 std::vector<DialLabel> DialLabels(DialPoint centre, int count) {
   std::vector<DialLabel> labels;
   if (count <= 0) return labels;
-  // Works in tenths of a degree, so 16 labels are exactly 225 apart. A count above 3600 would give
-  // step 0 and an endless loop, so it returns no labels.
-  const int step = 3600 / count;
-  if (step <= 0) return labels;
-  for (int q = 0; q < 3600; q += step) {
+  // Works in tenths of a degree, so 16 labels are exactly 225 apart. A count above 3600 would put
+  // labels less than a tenth apart, so it returns no labels.
+  if (count > kTenthsPerTurn) return labels;
+  for (int i = 0; i < count; ++i) {
+    // Taken from the index and not by adding up a rounded step: for 7 labels that step is 514, which
+    // leaves room for an eighth label just before the first.
+    const int q = i * kTenthsPerTurn / count;
     DialLabel l;
-    l.index = q / step;
+    l.index = i;
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(l.index));
     l.text = text;
@@ -86,14 +110,16 @@
   RfPageState s;
   s.channel = channel;
   s.id = id;
-  s.channelPosition = std::max(0, channel - 1);
+  // Only the positions are brought onto the scales. The values stay as stored until the user changes
+  // something, so opening the page alone rewrites nothing.
+  s.channelPosition = PositionForValue(channel, kRfChannelCount);
   if (id == 0) {
     s.irChecked = true;
     s.idPosition = 0;
     s.dialsActive = false;
   } else {
     s.irChecked = false;
-    s.idPosition = std::max(0, id - 1);
+    s.idPosition = PositionForValue(id, kRfIdCount);
     s.dialsActive = true;
   }
   return s;
@@ -112,12 +138,14 @@
   }
 }
 
-// Adding 1 keeps the id of any position from 0 up clear of 0, the value OpenRfPage reads as IR.
+// ClampDialPosition lets a dial stand at its count, where it points the same way as at 0, so both
+// positions are wrapped first. They are then 0 or more, and adding 1 keeps the id clear of 0, the
+// value OpenRfPage reads as IR.
 void TurnRfDial(RfPageState& s, int channelPosition, int idPosition) {
-  s.channelPosition = channelPosition;
-  s.idPosition = idPosition;
-  s.id = idPosition + 1;
-  s.channel = channelPosition + 1;
+  s.channelPosition = WrapPosition(channelPosition, kRfChannelCount);
+  s.idPosition = WrapPosition(idPosition, kRfIdCount);
+  s.id = s.idPosition + 1;
+  s.channel = s.channelPosition + 1;
 }
 
 }  // namespace kestro::panel
